When one process runs several explorations in turn, as the fuzzer does, the progress line treats them as one. An exploration that starts after another has finished shows the long form with rate and memory from its first line if five seconds have passed since the first one began. Its rate can be measured against the finished exploration's count, and its progress still reads as finished while states remain. Each exploration that follows a finished one should start afresh: short form until it has itself lasted long enough, rates from its own states only, and not reported as finished before it is.

The progress line of standard output is a function-local static, so one `progress_line` object serves every exploration of the process. Its state is written as if there were only one exploration. `write` sets `started` and `last_refresh` only while `progress_.started` is false, and that flag never goes back to false. `end` sets `progress_.finished` and, if figures are shown, blanks the line, but it leaves `figures`, `longest_line` and `explored_at_refresh` as they are. The comment in `refresh_figures` already says that the fuzzer's process explores again, so a second exploration on the same object is an expected use.

Three things go wrong in that second exploration. The test against `long_run_seconds` measures from the first line of the first exploration, although the header promises the long form only once the exploration has lasted that long. `figures`, if it was filled, stays filled, and the header says that it is empty while the short form is written. Finally, `finished` stays true, although its meaning is that the last state has been explored. `driver/program_run.cpp` reads this record through `progress_so_far`, so it can be told that an exploration is complete while states remain.

Take a first exploration that writes its first line at 0 s and ends at 2 s. A second one writes `write(1, 1)` at 10 s. Under the present code `time - last_refresh` is 10 s and `time - started` is 10 s, so both conditions hold and `refresh_figures` runs on the very first line. It computes 0 explored states over 10 seconds, which is a rate of 0 for an exploration that has only just begun. With the new code that call sets both time points to 10 s, both differences are 0, and the line keeps the short form until a write at 15 s or later.

The rate has its own fault. Suppose that the first exploration is a long one whose last refresh leaves `explored_at_refresh` at 1000. If the second has explored 1500 states when the figures are next refreshed, the present comparison `explored >= explored_at_refresh` is true, so `recent` is 500 instead of 1500. The fallback only recognises a new exploration when its count is still below the old one. Once `end` puts `explored_at_refresh` back to 0, the same input gives 1500, divided by an interval that begins no earlier than the second exploration's first line.

I split the reset between the two functions according to what each one knows. `end` knows that the figures on the line are obsolete, so it blanks them and then clears `figures`, `longest_line` and `explored_at_refresh`. The time points cannot be set there, because the pause before the next exploration would then count as part of it. They belong to the first `write` after `end`, which is recognised by `progress_.finished` and clears that flag. Until that `write`, `progress()` keeps returning the finished exploration's counts with `finished` true, as it does today.

Another way would be to infer a new exploration from `known` being lower than in the previous call. I do not rely on that, because it is a guess: a second exploration whose first count is equal or higher would be missed, whereas `end` is an explicit signal. A separate method for starting an exploration would be clearer still, but it would need a new declaration in the header and a new call in the exploration, and the information is already in `progress_`.

I keep the comparison in `refresh_figures`. An exploration that is abandoned, for instance by an exception, probably never reaches `end`, so its count can remain in `explored_at_refresh`. Without the comparison, the unsigned subtraction would wrap around to a huge number for a smaller new count. Only the comment has to change, since the ordinary repeated exploration no longer depends on this branch.

Resetting `longest_line` is safe because `end` has just overwritten that many columns with spaces, so no earlier long line is left to cover. The reset sits behind the `figures.empty()` check, which is sufficient, as `figures` and `explored_at_refresh` both belong to the long form. A second call to `end` without a `write` in between now prints nothing, where today it would print the blanks again. I leave `last_flush` alone on purpose: the limit on flushes concerns the output stream, and a series of very short explorations should not flush once for each.

A process that explores once gets the same output as before. A test can use the injected clock and memory functions to pin the rest down. It should run one exploration past five seconds, call `end`, and begin another some seconds later. It should then check that the first line has the short form, that `progress().finished` is false again, and that the first rate shown counts only the second exploration's states and time. A variant with a short first exploration covers the case in which no figures were ever shown. It still has to be checked that `driver/exploration.cpp` writes no line for an exploration after its `end_progress()`, since such a line would now begin a new one.

@@ -17,10 +17,17 @@
 // memory costs system calls too.
 void progress_line::write(std::size_t known, std::size_t remaining) {
   const clock::time_point time = now();
-  if (!progress_.started) started = last_refresh = time;
-  progress_.started = true;
+  // The first line of all, or the first one since end(), begins an
+  // exploration: its duration and its rates are measured from here, not from
+  // an exploration before it or the pause between the two.
+  if (!progress_.started || progress_.finished) {
+    started = last_refresh = time;
+    progress_.started = true;
+    progress_.finished = false;
+  }
   progress_.known = known;
   progress_.remaining = remaining;
+  // An exploration that follows a long one is not itself a long one yet.
   if (time - last_refresh >= std::chrono::seconds(1) &&
       time - started >= std::chrono::duration<double>(long_run_seconds))
     refresh_figures(time);
@@ -34,16 +41,25 @@
   last_flush = time;
 }
 
+// The figures go with the exploration they describe: the next one, if any,
+// starts with the short form and counts its states from zero. The progress
+// itself stays readable until then.
 void progress_line::end() {
   progress_.finished = true;
-  if (!figures.empty()) out << std::string(longest_line, ' ') << '\r';
+  if (figures.empty()) return;
+  out << std::string(longest_line, ' ') << '\r';
+  figures.clear();
+  longest_line = 0;
+  explored_at_refresh = 0;
 }
 
 // The rate is that of the last interval, so that a run slowing down shows it.
 void progress_line::refresh_figures(clock::time_point time) {
   const std::size_t explored = progress_.known - progress_.remaining;
   const double seconds = std::chrono::duration<double>(time - last_refresh).count();
-  // A process that explores again (the fuzzer's) starts its count anew.
+  // end() resets explored_at_refresh for a process that explores again (the
+  // fuzzer's), but an exploration abandoned before its end leaves its count
+  // here, which the next one may not have reached: the difference would wrap.
   const std::size_t recent = explored >= explored_at_refresh ? explored - explored_at_refresh : explored;
   const double rate = recent / seconds;
   std::ostringstream text;
@@ -55,7 +71,8 @@
   explored_at_refresh = explored;
 }
 
-// Padded to the longest line written, which it then covers whole.
+// Padded to the longest line written since the last end(), which it then
+// covers whole; end() has blanked the lines before.
 void progress_line::write_long_form() {
   std::ostringstream line;
   line << "FINDING STATES: " << progress_.known << "  REMAIN STATES: " << progress_.remaining << figures << "   ";
@@ -67,6 +84,8 @@
 
 namespace {
 
+// One line for all the explorations of the process, which follow one another:
+// end_progress() separates each from the next.
 progress_line& standard_output_line() {
   static progress_line line(std::cout, progress_line::clock::now, resident_memory);
   return line;
